The test bed's mixer reads a sound's samples when the sound starts and when it ends. A looping sound does not end by itself, so if the plug-in overwrites or frees its buffer while the loop plays, nothing notices until the sound is stopped. The real mixer goes back to the samples on every pass. We want a looping sound's samples checked again when it starts over, with a changed buffer recorded as a misuse that says which pass was beginning. Sounds that play once should behave as they do today.

The comment at the top says that the samples are read when a sound starts and when it ends, so that AddressSanitizer catches a buffer freed too early and a changed buffer is recorded. For a sound that plays once, those two reads bracket its whole life. For a looping sound they do not. In updateSound the completion test begins with !sound.loop, so a loop always takes the else branch, which only advances the iterator. The buffer can be wrong for any number of passes, and the only sign of it comes at a stop, far from the moment it went wrong.

The information needed is already there. playedSeconds grows by frameSeconds for looping sounds too and is not set back in this branch, and the length of the samples follows from bytes, channels and rateHz. So I can count the whole passes played before and after a frame's seconds are added, and a higher count means that the loop has started over. I want this to work without a new field in SoundChannel, because that structure belongs to the shared state, and a pass counter there would only repeat what playedSeconds already says.

Reading the samples on every frame would be simpler still and would catch a change sooner. I decide against it because it computes a checksum over the whole buffer every frame, however long the loop is, and it does not match how a mixer goes through a sound. Reading at the start of a pass costs at most one checksum per frame, and for a loop longer than a frame it is much rarer than that.

Take a loop of 88200 bytes, mono at 44100 Hz, which is one second of samples, with frames of 0.25 seconds. Suppose the plug-in overwrites the buffer after the second of these frames. Today playedSeconds reaches 1.0 on the fourth frame after the one that starts the sound, the loop goes on and nothing is recorded. With the new code the pass count goes from 0 to 1 on that fourth frame, the samples are read, and the misuse says that they changed before the sound began pass 2. If the buffer had been freed instead, the same read is where AddressSanitizer would stop.

A frame can also be longer than the loop. With the same samples and a frame of 2.5 seconds, the count jumps from 0 to 2. I read the samples once and name pass 3, the one now playing, since several reads within one update would all see the same bytes. A frame of 0 seconds leaves the count as it was, so it causes no read.

Summed frame times fall slightly short of the length they should make, which is why the completion test allows 1e-9 seconds. The pass count needs the same allowance, otherwise a loop's first repeat could be seen one frame later than a one-shot of the same length would complete. I therefore give the tolerance a name and use it in both places, and the length formula moves into a helper that both share. The completion comparison itself keeps its form, so a one-shot ends on the same frame as before.

A buffer that stays changed is recorded again at each later pass, because the comparison is always with the checksum taken when the sound was handed over. I accept that: the pass number keeps the records apart, and the first one shows when the damage happened. To carry that number, readSamples has to take its description as a string built at run time; callers that pass a literal still compile.

A test should start a loop, change one sample during the first pass, run frames up to the repeat and expect a misuse naming pass 2 while the sound is still held. It should also let an untouched loop run through several passes and expect no misuse. A third case with a frame longer than the loop should expect exactly one record for that frame. A one-shot of the same length should still complete on the frame where the loop would repeat.

@@ -2,9 +2,9 @@
 // SDK functions by name. A sound starts at the next frame's audio update and
 // plays for as long as its samples last in simulated frame time; its end is
 // reported once, on the simulator's thread. The samples are read when the
-// sound starts and when it ends, as the mixer reads them, so that a buffer
-// freed too early shows up under AddressSanitizer and a changed one is
-// recorded.
+// sound starts, when a looping one begins another pass and when it ends, as
+// the mixer reads them, so that a buffer freed too early shows up under
+// AddressSanitizer and a changed one is recorded.
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,8 @@
 // What the mixer answers a call it refuses: an FMOD error, told from FMOD_OK.
 constexpr FMOD_RESULT kFmodRefused = static_cast<FMOD_RESULT>(31);
 constexpr int kLastBus = 10;
+// Frame times summed up fall a hair short of the length they make.
+constexpr double kFrameSumSlack = 1e-9;
 
 // The functions X-Plane 11 does not have.
 bool isMixerFunction(const std::string& name) {
@@ -45,9 +47,21 @@
     }
 }
 
+// How long one pass through the sound's samples lasts.
+double passSeconds(const SoundChannel& channel) {
+    return static_cast<double>(channel.bytes) /
+           (2.0 * channel.channels * static_cast<double>(channel.rateHz));
+}
+
+// How many whole passes through its samples the sound has played.
+uint64_t passesPlayed(const SoundChannel& channel) {
+    return static_cast<uint64_t>((channel.playedSeconds + kFrameSumSlack) / passSeconds(channel));
+}
+
 // Reads the samples as the mixer does; a sound whose samples changed while
-// the mixer held them is recorded. Lock held.
-void readSamples(State& s, const SoundChannel& channel, const char* when) {
+// the mixer held them is recorded, with what the sound did when it showed.
+// Lock held.
+void readSamples(State& s, const SoundChannel& channel, const std::string& when) {
     const uint32_t checksum = testbed::pcmChecksum(channel.buffer, channel.bytes);
     if (checksum != s.playedSounds[channel.record].checksum) {
         recordSdkMisuse(s, std::string("XPLMPlayPCMOnBus: the samples changed before the sound ") +
@@ -107,15 +121,18 @@
                 ++channel;
                 continue;
             }
+            const uint64_t passesBefore = passesPlayed(sound);
             sound.playedSeconds += frameSeconds;
-            const double lengthSeconds = static_cast<double>(sound.bytes) /
-                                         (2.0 * sound.channels * static_cast<double>(sound.rateHz));
-            // Frame times summed up fall a hair short of the length they make.
-            if (!sound.loop && sound.playedSeconds >= lengthSeconds - 1e-9) {
+            if (!sound.loop && sound.playedSeconds >= passSeconds(sound) - kFrameSumSlack) {
                 const auto next = std::next(channel);
                 ends.push_back(endSound(s, channel, PlayedSound::kCompleted, FMOD_OK));
                 channel = next;
             } else {
+                const uint64_t passes = passesPlayed(sound);
+                if (sound.loop && passes > passesBefore) {
+                    // Read once, however many passes began within the frame.
+                    readSamples(s, sound, "began pass " + std::to_string(passes + 1));
+                }
                 ++channel;
             }
         }
